The brush table relies on rules that nothing enforces. A forgotten last row compiles and leaves a zeroed entry with a null caption and a null step. Rows in the wrong order, or a phase outside the ranges in BrushStep.h, also compile, and then a brush number picks the wrong brush or its step runs at the wrong point of the move. We want such mistakes to stop the build with a message naming the broken rule, along with missing steps and empty or repeated captions. The table's contents and what callers get must stay the same.

The table is addressed by position: entry i is meant to be brush i, and StrokeFrame.cpp takes the address of brushTable()[s.brushIndex] directly. So the index column, the order of the rows and the phase column all have to agree with each other. Today that agreement lives in a comment. The table is a function-local static const std::array, and the compiler objects only when there are more initialisers than kBrushCount.

The comment already admits the worst case, which is too few rows. If the row for brush 45 is left out, aggregate initialisation fills the last entry with zeros: index 0, a null caption, BeforePenWidth (the first enumerator) and a null step. That compiles. The menu code loops over the whole table, so it meets the null caption, and a stroke with brush 45 probably ends in a call through a null pointer. With the new checks, indicesMatchPositions finds index 0 at position 45 and returns false, so the build stops with a message about the row order.

The phase column fails more quietly. Suppose the row for brush 2 says AfterPenWidth instead of BeforePenWidth. Today this compiles, the brush still paints, and its step probably just runs on the wrong side of the pen-width step. In the new code phaseOfBrush(2) gives BeforePenWidth, the comparison in phasesMatchRanges fails, and the build stops. The boundaries matter most here: brushes 3 and 27 are the last of their ranges, so the conditions are index <= 3 and index <= 27, and everything above goes to AfterSliders.

All the data in the table is known to the compiler: integers, string literals, enumerators and addresses of functions. That lets me make the table static constexpr and check it with static_assert right below the rows. A run-time assert on the first call would be weaker, because it depends on the build type and on somebody running the program. A unit test would work, but it reports later and further from the row that is wrong. Letting the compiler deduce the array size and comparing it with kBrushCount would catch a missing row, but neither swapped rows nor a wrong phase.

I also considered computing the phase from the index and dropping the column. BrushEntry carries the phase as a member, though, and spelling it out in each row keeps the table readable by itself. So I keep the column and check it. The price is that the limits 3 and 27 now stand in phaseOfBrush as well as in the comment in BrushStep.h, and anyone who moves a range has to change both. If they forget, the build at least complains as soon as a row follows the new range.

Captions get a check as well, because variants that share a step differ only by index and caption. Two equal captions would give the user two menu entries that cannot be told apart. captionsAreDistinct compares each caption with the ones before it, which is 1035 comparisons for 46 rows and trivial for the compiler. It also rejects an empty caption. A null caption cannot be turned into a std::string_view in a constant expression, so that case stops the build too, although with the compiler's own error rather than my message.

stepsAreSet covers a row that ends after its phase. Such a row is a valid aggregate initialiser, and the index check would not notice it, since its index is right. The check compares function addresses with nullptr at compile time, which is a constant expression in an ordinary build. Whether every sanitizer configuration in use accepts it for functions defined in another unit still has to be checked.

Nothing changes for callers. The function returns the same reference type, the rows and their order are untouched, and the object still has static storage duration, so the comment about keeping the reference or pointers into it remains true. What does become false is the comment saying that the table is built on the first call with thread-safe initialisation. A constexpr table needs no initialisation at run time, so I rewrite that comment along with the sentence about too few entries.

The assertions are their own test, since a successful build proves that the present rows satisfy them. To see that they bite, it is enough to try, one at a time, a missing last row, rows 44 and 45 swapped, a wrong phase at brush 3 or 28, a row without a step and a repeated caption. Each of these must fail to compile, and the assertion messages should lead straight to the rule. A run-time test would add little beyond confirming that kBrushCount entries are returned.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint/BrushTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "paint/Brushes.h"
 
@@ -8,6 +11,56 @@
 namespace {
 using enum BrushPhase;
 namespace b = brushes;
+
+using BrushRows = std::array<BrushEntry, kBrushCount>;
+
+// The phase of a brush by the ranges given in BrushStep.h: 0–3, 4–27 and 28–45.
+constexpr BrushPhase phaseOfBrush(int index)
+{
+    if (index <= 3)
+        return BeforePenWidth;
+    return index <= 27 ? AfterPenWidth : AfterSliders;
+}
+
+// Entry i is brush i. This also finds missing rows: they leave zeroed entries at the end, whose
+// index 0 does not match their position.
+constexpr bool indicesMatchPositions(const BrushRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool phasesMatchRanges(const BrushRows& rows)
+{
+    for (const BrushEntry& row : rows)
+        if (row.phase != phaseOfBrush(row.index))
+            return false;
+    return true;
+}
+
+constexpr bool stepsAreSet(const BrushRows& rows)
+{
+    for (const BrushEntry& row : rows)
+        if (row.step == nullptr)
+            return false;
+    return true;
+}
+
+// Brushes that share a step can be told apart in the menu only by their captions.
+constexpr bool captionsAreDistinct(const BrushRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view caption = rows[i].caption;
+        if (caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caption == rows[j].caption)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // Hands out the one brush table, in which entry i is brush i, so a brush number indexes it
@@ -15,11 +68,10 @@
 // all use rings, so those variants differ here only by index and caption.
 const std::array<BrushEntry, kBrushCount>& brushTable()
 {
-    // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and lives until the program ends. More entries than kBrushCount fail to compile, but fewer
-    // would leave the last entries zeroed, with a null caption and a null step. Each phase must
-    // match the ranges given in BrushStep.h: 0–3, 4–27 and 28–45.
-    static const std::array<BrushEntry, kBrushCount> table{{
+    // The table is a compile-time constant: it needs no initialisation at run time and lives until
+    // the program ends. More entries than kBrushCount fail to compile; the checks below the rows
+    // stop the build on fewer, and on rows that break the rules of the table.
+    static constexpr BrushRows table{{
         {0, "通常", BeforePenWidth, b::plainLine},
         {1, "毛筆", BeforePenWidth, b::inkBrush},
         {2, "にじみ1", BeforePenWidth, b::bleed1},
@@ -67,6 +119,11 @@
         {44, "同心円", AfterSliders, b::concentricCircles},
         {45, "二重同心円", AfterSliders, b::doubleConcentricCircles},
     }};
+    static_assert(indicesMatchPositions(table), "brush table: a row is missing or out of order");
+    static_assert(phasesMatchRanges(table), "brush table: a phase is outside its BrushStep.h range");
+    static_assert(stepsAreSet(table), "brush table: a row has no step");
+    static_assert(captionsAreDistinct(table), "brush table: a caption is empty or repeated");
+
     // The reference stays valid for the whole run, so callers may keep it or keep pointers into
     // it.
     return table;
